The two tests that have the host write a picture accept nearly any file: they look at three letters near its start. A picture cut short, damaged, or followed by remains of a longer earlier file would pass. They should accept a file only when it is a complete 8-bit RGB PNG with a width and a height, and a failure should say what is wrong with it. Writing over an earlier file should be covered too. So should a picture answer that cannot be written, which must leave no file behind. These pictures are evidence of a run, so a broken one must not look sound.

Both picture tests judge a file in the same way today. They open it, read eight bytes into `sig`, and compare the three characters from `sig + 1` with "PNG". The other five bytes of the signature are read but not compared, and nothing after the eighth byte is looked at. The checks show that the host has begun to write a PNG, but not that it has finished one.

Two inputs show the gap. Take a file that holds only the eight signature bytes, as an interrupted write might leave it. Under the present lines `std::string(sig + 1, 3)` is "PNG" and the test passes, although the file has no size and no pixels. Under the new lines the loop over the chunks has nothing to read, so the fault is "no end" and the comparison with an empty string fails.

The second input is a sound picture followed by 4096 letters x, which is what remains when a shorter picture is written over a longer file without truncating it. The present lines accept it, because its start is perfect. The new lines walk to the IEND chunk, find that the position after it is not the size of the file, and give "bytes after its end".

PNG makes a thorough check cheap, because after the signature the file is a plain sequence of chunks. Each chunk has a four-byte length, a four-byte type, its data and a CRC over the type and the data. I can walk these chunks with the standard library alone and learn whether the file is complete and undamaged, without decompressing any pixels. This is the level of checking that a test of the host program needs.

The obvious alternative is `plat::gdi::read_png`, which the platform header declares and the screen harness uses for its golden pictures. I prefer not to use it here. The writer and the reader belong to the same layer, so a mistake they share would go unnoticed, whereas a small independent reader compares the file with the format itself. It would also require this test program to link the platform library, which would have to be checked first.

The reader takes the bytes rather than a path and returns the width, the height and a fault text that is empty for a sound picture. Taking bytes lets a test hand it a damaged copy without writing another file. Returning a text instead of a bool means that `EXPECT_EQ(picture.fault, "")` prints the cause by itself when it fails. A file that does not exist is read as an empty string by `read_text`, so it ends as "no PNG signature".

The bounds need care, since the reader must survive the broken files it is meant to detect. A chunk takes at least 12 bytes beside its data, so I first require that many to remain. Only then do I compare the declared length with what is left after subtracting 12, so the subtraction cannot wrap around. The length is held in a `size_t`, and the CRC position is computed only after the length is known to fit.

The header gets its own rules. The first chunk must be IHDR with 13 bytes of data, the width and the height must not be zero, and the bit depth and colour type must be 8 and 2. Those last two values are PNG's notation for 8-bit RGB, which is the format that the platform header promises for its PNG files. I do not expect a particular width or height, because nothing in these tests fixes the size of the graphic window.

At the other end, IEND counts only if an IDAT chunk has come before it and the file stops right after it. Other chunk types are allowed between them as long as their CRC is right, so a writer that stores extra information still passes. The CRC is computed bit by bit without a table. That is slower, but the pictures here are of one window, so the plain loop should be fast enough.

A checker with this many branches can itself be wrong, and one that always returned an empty fault would leave the tests as weak as they are now. I therefore want a test that takes a real picture from the host and damages it in memory in known ways. It covers the signature alone, a missing last byte, a missing IEND chunk, a changed byte in the width, an extra byte at the end, and text that is no picture. Each case names the exact fault it expects. The changed byte sits at index 16, the high byte of the width, which is zero for any window of ordinary size, so writing an x there certainly alters the data and the CRC reports it.

Writing over an earlier file deserves its own test. It runs the script once, appends 4096 bytes to the picture, and confirms that the checker now objects. Then it runs the same script again with the same target. The platform header says that a file is replaced after a checked write, so the second picture should be whole, with no remains of the longer file. Since the script and the window are the same, I also expect the same width and height as in the first run. I do not compare the bytes, as identical pixels are more than this test needs to claim.

The cases that cannot be written need smaller additions. The `--picture` test already expects that the file in the missing folder does not exist, and I also pin down that the folder has not been created. The picture answer's counterpart checks only the status and the words "was not written". It should make the same demand that no file is left, because both ways of taking a picture owe the user the same behaviour.

The last run in that test gives a `picture` answer followed by a message box answer instead of input, and it is aimed at the file from the first, successful run. The status and the message are checked today, but the state of that file is not. I expect it still to be a whole picture. I do not claim that it is untouched, since the message alone does not tell whether a picture is taken before the run fails, but a half-written file would be wrong in either case.

None of the existing expectations becomes weaker. The full signature comparison includes the three letters checked now, and the checks of status and output stay beside the new ones. The comment at the top should mention pictures, since it speaks only of the exit status and what the host says. I name `<cstdint>` and `<string_view>` directly because the new helpers use them, and the host program itself needs no change.

@@ -1,6 +1,9 @@
 // Runs the host program on small scripts and checks its exit status and
-// what it says.
+// what it says, and that the pictures it writes are whole PNG files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "screen_harness.h"
 
@@ -15,6 +18,63 @@
   int status = -1;
   std::string output;
 };
+
+// What a PNG file tells of itself without its pixels being decoded.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string fault;  // why it is no whole picture; empty when it is one
+};
+
+// The CRC that PNG keeps after each chunk, over its type and data.
+uint32_t chunk_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG file (8-bit RGB) from its signature to its end.
+Picture read_picture(const std::string& bytes) {
+  Picture p;
+  auto fail = [&p](const std::string& why) {
+    p.fault = why;
+    return p;
+  };
+  auto be = [&bytes](size_t i) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[i + k]);
+    return v;
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+  bool pixels = false;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // A chunk: the length of its data, its type, the data, the CRC.
+    if (bytes.size() - at < 12) return fail("cut inside a chunk");
+    const size_t length = be(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - 12 < length) return fail("cut inside chunk " + type);
+    if (be(at + 8 + length) != chunk_crc(std::string_view(bytes).substr(at + 4, length + 4)))
+      return fail("chunk " + type + " is damaged");
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return fail("no header");
+      p.width = be(at + 8);
+      p.height = be(at + 12);
+      if (p.width == 0 || p.height == 0) return fail("no area");
+      if (bytes[at + 16] != 8 || bytes[at + 17] != 2) return fail("not 8-bit RGB");
+    }
+    pixels = pixels || type == "IDAT";
+    at += length + 12;
+    if (type != "IEND") continue;
+    if (!pixels) return fail("no pixels");
+    if (at != bytes.size()) return fail("bytes after its end");
+    return p;
+  }
+  return fail("no end");
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -106,16 +166,56 @@
   const fs::path png = dir_ / "gw.png";
   Result r = run("say \"done\"\n", "none", {"--picture", png.string()});
   EXPECT_EQ(r.status, 0) << r.output;
-  std::ifstream in(png, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_EQ(read_picture(screen_harness::read_text(png)).fault, "") << r.output;
   // A picture that cannot be written fails the run and leaves nothing.
   const fs::path bad = dir_ / "missing" / "gw.png";
   r = run("say \"done\"\n", "none", {"--picture", bad.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("не записано"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(bad));
+  EXPECT_FALSE(fs::exists(bad.parent_path()));
+}
+
+// An earlier, longer file of the same name leaves no part of itself
+// behind, and the same script gives a picture of the same size.
+TEST_F(HostTest, APictureTakesThePlaceOfAnEarlierFile) {
+  const fs::path png = dir_ / "gw.png";
+  Result r = run("say \"done\"\n", "none", {"--picture", png.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Picture first = read_picture(screen_harness::read_text(png));
+  ASSERT_EQ(first.fault, "");
+  std::ofstream(png, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+  ASSERT_EQ(read_picture(screen_harness::read_text(png)).fault, "bytes after its end");
+  r = run("say \"done\"\n", "none", {"--picture", png.string()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const Picture second = read_picture(screen_harness::read_text(png));
+  EXPECT_EQ(second.fault, "");
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+}
+
+// The check of the pictures itself: it tells a damaged file from a whole one.
+TEST_F(HostTest, ADamagedPictureIsToldFromAWholeOne) {
+  const fs::path png = dir_ / "gw.png";
+  Result r = run("say \"done\"\n", "none", {"--picture", png.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string whole = screen_harness::read_text(png);
+  ASSERT_EQ(read_picture(whole).fault, "");
+  std::string changed = whole;
+  changed[16] = 'x';  // the high byte of the width
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {"the signature alone", whole.substr(0, 8), "no end"},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), "cut inside a chunk"},
+      {"the end chunk missing", whole.substr(0, whole.size() - 12), "no end"},
+      {"a byte changed", changed, "chunk IHDR is damaged"},
+      {"a byte too many", whole + "x", "bytes after its end"},
+      {"no picture at all", "say \"done\"\n", "no PNG signature"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_picture(c.bytes).fault, c.fault) << c.name;
 }
 
 // A picture answer is taken while the command waits for the input that
@@ -125,17 +225,17 @@
   const fs::path png = dir_ / "waiting.png";
   Result r = run("command 2399\npicture \"" + png.string() + "\"\nenter\nmsgbox no\nexpect \"Точка взята\"\n", ZOR_FAKE_CORE);
   EXPECT_EQ(r.status, 0) << r.output;
-  std::ifstream in(png, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_EQ(read_picture(screen_harness::read_text(png)).fault, "") << r.output;
   const fs::path bad = dir_ / "missing" / "waiting.png";
   r = run("command 2399\npicture \"" + bad.string() + "\"\nenter\n", ZOR_FAKE_CORE);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("was not written"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(bad));
   r = run("command 2306\npicture \"" + png.string() + "\"\nmsgbox yes\n", ZOR_FAKE_CORE);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("picture"), std::string::npos) << r.output;
+  // The failed run leaves no broken file where the first one wrote.
+  EXPECT_EQ(read_picture(screen_harness::read_text(png)).fault, "") << r.output;
 }
 
 TEST_F(HostTest, HelpPrintsTheUsageAndExitsWithZero) {
